When a paragraph style is missing and the host fails to create it, `getStyleUID` still raises `afterParagraphStyleCreation`. Handler scripts are then told that a style was made when it was not, and may go on to work with a style the document does not have. The after event should be raised only when the host processed the creation without error. After a failed creation the caller should get the invalid UID.

The assertion for missing style data should also name the style data. Today it names the command, so the two setup failures read alike in the log.

`getStyleUID` does everything in one body: it looks the style up, raises `beforeParagraphStyleCreation`, looks again, shows the alert, builds the command, processes it, raises `afterParagraphStyleCreation` and looks the name up a last time. The weak point is the processing step. `inKARNLogicUtils::processCommand` returns whether the host ran the command without error, but the present code calls it as a plain statement and drops the answer. The next statement raises the after event unconditionally.

The function is also inconsistent with itself. If `CmdUtils::CreateCommand` gives nothing, or the command carries no `IStyleInfo`, it returns `kInvalidUID` before reaching the after event, so handlers hear nothing further. If the host refuses the command while processing it, handlers hear that the style was created. All three cases mean that this code made no style, and handlers should be able to rely on the after event in the same way for each.

Take the name "Fresh" in a document without that style, where the host fails the command. Today the handlers get the before event, the alert appears, `processCommand` reports the host's error, and then the handlers get the after event for "Fresh". The final lookup probably finds nothing, because a failed command is rolled back, so the caller receives the invalid UID just after the scripts were told the opposite. With the new lines the before event, the alert and the error report come as they do now, then `getStyleUID` returns `kInvalidUID` and no after event is raised.

When the host succeeds with "Fresh", the sequence must not change: before event, second lookup, alert, command, after event, final lookup. I keep that last lookup behind the after event instead of reusing an earlier result, because a handler may change the styles while it is being told, and the caller should get what the workspace holds once the handlers are done. A style that already exists, say "Body", still returns from the first lookup with no event and no alert.

The smallest fix would be an `if` around `processCommand` in the existing body. I prefer to give creation its own function, `createParaStyle`, in the anonymous namespace. It has three ways to fail, and as a `bool` function it gives them one meaning. `getStyleUID` then needs a single test between the alert and the after event, and what remains there is the order of lookups, notices and alert, which is the part a reader has to check. A later failure path in the creation code cannot slip past the event rule either.

I also considered deciding by lookup: process the command, look the name up, and raise the event if the style is found. That costs another search through the styles and infers from a side effect what `processCommand` already states directly. Its contract is true for success, and otherwise the error is reported and cleared, so `createParaStyle` can return that value as it is and needs no report of its own. An abortable command sequence around the handlers and the creation would go too far, since it would also undo work the handler scripts did on purpose.

The second assertion needs correcting as well. When the style data interface is missing, the present code asserts "createStyleCmd", the same text as for a missing command. Someone reading the log would look for a command that could not be made, although it was made and only its data was missing. The new text is "styleData", matching the variable being tested. Both assertions now also log `createParaStyle` as their function, because `__func__` follows the code. The "iWorkspace" assertion stays in `getStyleUID` and keeps its text.

Callers need no change. The signature is the same, and the invalid UID is already an answer they must expect; the table cell code, for one, applies a style only if `IsValid()` holds. The visible difference is for observers and handler scripts: a before event can now be left without a matching after event when the host refuses the command. That was already possible when the command or its data was missing, and also when a handler made the style itself during the before event, so a script that pairs the two strictly was never safe.

A test should make the host fail the creation command for "Fresh" and check that the before event is raised, that the after event is not, and that the returned UID is invalid. A second case should keep the success order fixed, with both events carrying the name and a valid UID returned. If the test host can supply a command without `IStyleInfo`, a third case can check that the logged assertion says "styleData" and that no after event follows.

@@ -24,6 +24,26 @@
     return inKARNCompatUtils::getParaStyleUID(workspace, inKARNStringUtils::toPMString(name));
 }
 
+// Makes the paragraph style in the workspace. False when the host gives no command or no style
+// data for it (asserted), or fails to process the command (reported by processCommand).
+bool createParaStyle(IWorkspace* workspace, const std::wstring& name) {
+    InterfacePtr<ICommand> createStyleCmd(CmdUtils::CreateCommand(kCreateParaStyleCmdBoss));
+    if (!createStyleCmd) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "createStyleCmd");
+        return false;
+    }
+    InterfacePtr<IStyleInfo> styleData(createStyleCmd, IID_ISTYLEINFO);
+    if (!styleData) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "styleData");
+        return false;
+    }
+    styleData->SetName(inKARNStringUtils::toPMString(name), 0);
+    // The paragraph after one of the new style keeps the new style.
+    styleData->SetNextStyle(kInvalidUID);
+    createStyleCmd->SetItemList(UIDList(::GetUIDRef(workspace)));
+    return inKARNLogicUtils::processCommand(createStyleCmd);
+}
+
 }  // namespace
 
 UID inKARNPageItemBaseTextHelper::getStyleUID(const std::wstring& name, IWorkspace* workspace) {
@@ -42,23 +62,10 @@
 
     dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNStyleNotFoundKey", name, dtpLog::Warning);
 
-    InterfacePtr<ICommand> createStyleCmd(CmdUtils::CreateCommand(kCreateParaStyleCmdBoss));
-    if (!createStyleCmd) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "createStyleCmd");
-        return kInvalidUID;
-    }
-    InterfacePtr<IStyleInfo> styleData(createStyleCmd, IID_ISTYLEINFO);
-    if (!styleData) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "createStyleCmd");
-        return kInvalidUID;
-    }
-    styleData->SetName(inKARNStringUtils::toPMString(name), 0);
-    // The paragraph after one of the new style keeps the new style.
-    styleData->SetNextStyle(kInvalidUID);
-    createStyleCmd->SetItemList(UIDList(::GetUIDRef(workspace)));
-    inKARNLogicUtils::processCommand(createStyleCmd);
-
+    // The handlers are told of a style made, never of one the host failed to make.
+    if (!createParaStyle(workspace, name)) return kInvalidUID;
     dtpKARNLogicEvent::it()->afterParagraphStyleCreation(document, name);
+    // Looked up last: a handler may have changed the styles while it was told.
     return lookUpStyle(workspace, name);
 }
 
